Digit-only fields drop full-width digits (０ to ９), which are common in Chinese text, so a number pasted in that form is lost without any sign. Such digits should be accepted as their ordinary counterparts, within the field's digit limit, so users need not retype the number.

When `digitLimit_` is above 0, the filter tests each character with `IsDigitAscii`, which accepts only "0" to "9". A full-width digit is a separate character in the range U+FF10 to U+FF19, so it fails that test. It is not `key::Back` either, so it reaches the last branch, where `ascii` becomes 0 and the character is dropped. The comment there speaks of letters, signs and control characters, but a full-width digit is none of these. The program has Chinese help alongside English, and Chinese text often contains such digits, so a value copied from a document can plausibly arrive in this form.

I want to convert the character at the start of the digit branch, before `IsDigitAscii` sees it. From there on it is an ordinary digit, so the existing limit and selection rules apply to it without a second copy of them. Widening the digit test alone would be worse, because the box would then hold full-width characters that the code reading the field probably does not expect. Converting the whole clipboard text first would also be worse, because it would handle pastes separately from the shared filter. I also keep the conversion after the key-press handler, so a handler still receives the character exactly as it came in and may drop or replace it.

Take a field with `digits(3)` and an empty box. A full-width 1 has the code 65297. Today it becomes 0 and is dropped; with the conversion it becomes 49, the code of "1". If the box already holds "123" and nothing is selected, a full-width 4 becomes 52 and is then dropped by the limit, just like a plain 4. A full-width letter A, 65313, lies outside the range, stays unchanged and is still dropped in the last branch.

Tests should pin down both ends of the range: 65296 gives 48 and 65305 gives 57, while the neighbours 65295 and 65306 are still refused. A paste of full-width digits longer than the limit should leave plain digits up to that limit. I still have to check that the paste code inserts the value the filter leaves in `ascii` and not the character it read; it probably does, since key-press handlers may already replace a character. Fields without a digit limit do not enter this branch, so the conversion does not touch them.

@@ -40,6 +40,17 @@
 const char *const kTableProperty = "kovaFieldTable";
 
 bool isPopup(const QWidget *w) { return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip; }
+
+// The full-width digits of Chinese text, U+FF10 to U+FF19, follow each other as "0" to "9" do.
+constexpr int kFullWidthZero = 0xFF10;
+
+// Turns a full-width digit into its ASCII digit; any other character comes back unchanged.
+int foldFullWidthDigit(int ch)
+{
+    if (ch >= kFullWidthZero && ch <= kFullWidthZero + 9)
+        return key::D0 + (ch - kFullWidthZero);
+    return ch;
+}
 
 } // namespace
 
@@ -488,6 +499,9 @@
             return;
     }
     if (field->digitLimit_ > 0) {
+        // A full-width digit counts as the plain one and enters the box as such. This comes after
+        // the key handler, which still sees the character as it arrived.
+        ascii = foldFullWidthDigit(ascii);
         if (IsDigitAscii(ascii)) {
             QLineEdit *edit = LineEditOf(field->widget_);
             // With digits(3) and "123" in the box, a typed 4 is dropped. With the 2 selected it
@@ -497,7 +511,7 @@
         } else if (ascii == key::Return) {
             moveOn = true;
         } else if (ascii != key::Back) {
-            ascii = 0; // letters, signs, control characters (Ctrl+V ...)
+            ascii = 0; // letters and signs of any width, control characters (Ctrl+V ...)
         }
     } else if (ascii == key::Return && field->enterMoves_) {
         moveOn = true;
